Two boundary-layer tests, the flap example run at several values of Alpha and the displacement-thickness bound, judge only returned results and the result store. Neither reads the station log, so a log with impossible values or with stations marked as not solved would still pass. Both tests should also fail when the log of their runs shows such rows, because the log is output that users read.

Both tests draw their verdict from memory. The flap test looks at the result of `FOIL_BL2D`, at its warnings, at `NXDONE` against `NX`, and at `XINV` for the first surface. The thickness test loops over `st.D1` from station 3 to `NXDONE` and counts what it has seen in `shown`. Neither opens the `.blf` listing that the same runs write. The log is a separate output with its own rows and its own "not solved" marks, so a fault in what is written there goes unnoticed as long as the store is sound.

Two examples show the gap. Suppose the store holds a `D1` of 0.02 at a station while the log row shows 120. The present thickness test passes, because 0.02 lies between 0 and 0.1; with the log read back, 120 fails the limit of 0.1. Suppose a flap row shows an edge velocity of 1e15 on a surface whose largest given velocity is 2. If the run returns ok without warnings and reaches `NX`, the present test passes. With the new check, `impossible_layer` returns a text naming that `UE`, provided the row's `D1` is itself acceptable, and the comparison with the empty string fails.

For the flap I reuse `impossible_layer` rather than a new limit on `UE`, since it already states the bounds on edge velocity, displacement thickness and turbulent skin friction. It needs the largest edge velocity that the panel solution gives the surface. That has to be taken before `FOIL_BL2D` runs, because the march can replace `UE` where the edge velocity is part of the solution. I therefore collect one value per surface, in the order of the runs, which is also the order of the surfaces in the log. Two surfaces per element make `n / 2 + 1` the element whose `BELEM` serves as the chord.

The thickness test cannot use the same helper with `BELEM`: the file states a chord of 1e30 there, so a tenth of it would let anything through. I compare the logged `d1` directly with 0 and 0.1, the limits that the store loop already applies. The five-digit mantissa of the log does no harm, since a value just below the limit rounds to 0.1 at most, and 0.1 is allowed.

The units have to be closed before the log is read, so that buffered records reach the file. An empty or incomplete log must not pass silently either: the flap test requires one log section per run and at least one row in each, and the thickness test requires two sections and at least one row in total. I do not demand an exact row count per station, because that would fix a layout detail that neither test is about. The existing checks stay as they are, and the solver is not touched. The new checks should hold today, since the solver is meant to show only possible layers, but running both tests still has to confirm it.

@@ -146,10 +146,15 @@
     ASSERT_EQ(load_and_solve(path), "");
     const ProblemState& st = state();
     ASSERT_EQ(st.ALPHA, alpha);
+    std::vector<double> ue_max;  // the panel solution's largest, per surface run
     for (int e = 0; e < st.NELEM; ++e) {
       ASSERT_TRUE(SXR(e).ok);
       for (int isurf = 0; isurf <= 1; ++isurf) {
         SCOPED_TRACE("element " + std::to_string(e + 1) + ", surface " + std::to_string(isurf));
+        double largest = 0.0;
+        for (int i = 1; i <= st.NX(e + 1, isurf + 1); ++i)
+          largest = std::max(largest, st.UE(i, e + 1, isurf + 1));
+        ue_max.push_back(largest);
         const Result r = FOIL_BL2D(e, isurf);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
@@ -158,6 +163,22 @@
     }
     const double arc = st.S(st.NX(1, 1), 1, 1);
     EXPECT_GE(st.XINV(1, 1), 0.9 * arc);
+    // The station log shows the same: no station marked as not solved, and
+    // no row with values that no layer could have.
+    text::units().close_all();
+    const std::vector<SurfaceLog> logs = surface_logs(path.substr(0, path.size() - 3) + "blf");
+    ASSERT_EQ(logs.size(), ue_max.size());
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+      SCOPED_TRACE("log, surface run " + std::to_string(n + 1));
+      EXPECT_FALSE(logs[n].rows.empty());
+      EXPECT_TRUE(logs[n].not_solved.empty());
+      for (const LogRow& row : logs[n].rows) {
+        EXPECT_EQ(impossible_layer(row.ue, row.d1, row.cf, row.ktbl == 2, st.BELEM(n / 2 + 1),
+                                   ue_max[n], st.REMILL * 1e6, row.x),
+                  "")
+            << "station " << row.i;
+      }
+    }
   }
 }
 
@@ -351,6 +372,19 @@
     }
   }
   EXPECT_GT(shown, 20);
+  // The rows of the station log keep the same bound.
+  text::units().close_all();
+  const std::vector<SurfaceLog> logs = surface_logs(path.substr(0, path.size() - 3) + "blf");
+  ASSERT_EQ(logs.size(), 2u);
+  int logged = 0;
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    for (const LogRow& row : logs[n].rows) {
+      EXPECT_GT(row.d1, 0.0) << "log, surface " << n + 1 << ", station " << row.i;
+      EXPECT_LE(row.d1, 0.1) << "log, surface " << n + 1 << ", station " << row.i;
+      ++logged;
+    }
+  }
+  EXPECT_GT(logged, 0);
 }
 
 }  // namespace
